The dress-up counter test looks only at the category that was just tapped. If a tap also changed another category's picture or stored number, the test would still pass, although leaving the player's other choices alone matters as much as changing the right one. Each counter case also starts from the title screen's reset, so the test does not show what the counter does when an earlier visit has left choices behind. Please have the test check, for the bride, the groom and the cake, that a tap leaves the other categories as they were, and cover starting with choices already stored.

The counter test goes through its table of cases, taps one category at a time and then looks at that category alone. It compares the picture and stored number of category `c` with `tc.shown[i]` and expects its sprite to be visible. Nothing in the loop looks at the categories that were not tapped, so a tap with a side effect on one of them goes unnoticed.

The cake row with taps 1, 2, 3, 4, 1 and pictures 2, 3, 4, 5, 2 shows the gap. After the first tap, category 1 has 2 stored. Suppose the second tap, which should store 3 for category 2, also wrote 3 over category 1. The present checks at that tap read category 2, find 3 and pass. Category 1 is not looked at again until the fifth tap, which stores 2 there anyway and hides the damage. With the new check, category 1 is recorded with 2 before the second tap and read as 3 after it, so the test fails at that tap and names the category.

The second gap is the starting point. Each case calls `titleReset()` and enters the scene straight away, so the counter is only tested with every category back at picture 1. In play, the stored arrays outlive a scene, and a player can come back to one with other numbers in them. The counter belongs to the scene object, so it should start afresh whatever is stored. A counter that picked up from a stored number would look right in all the present rows, because a stored 1 and a fresh start of 1 lead to the same first picture, 2.

For the first gap I take a snapshot of all categories before each tap and compare it afterwards, skipping the tapped one. The alternative is a running list of expected numbers, set to 1 at the start and updated after each tap. That would work for the stored numbers but not for the pictures. The groom's beard sprite shows the beard chosen in the salon, not the number in his own array, so the expected picture of an untapped beard would need a special rule. The snapshot only says that nothing moved, which is the property I want, and it needs no such rule.

The same argument applies to visibility. The cake's item pictures stay hidden until their category changes in the visit, so before a tap some are probably not visible. I compare `isVisible()` with its own earlier value instead of stating which items should be hidden. That still catches a tap that reveals the wrong item.

The dresses need a little extra care, because the bride and the groom each have two dress pictures and `item()` returns only the first. If the snapshot relied on `item()` alone, a change to `dress2Sprite` caused by tapping another category would slip through. So `categoryStates` joins the second dress picture's name to the first, for category 2 of the bride and category 1 of the groom. The cake needs nothing of the kind. Only the first dress sprite's visibility is recorded, which seems enough to me, as the names carry the choice.

For the second gap, `CounterCase` gets a `stored` number with a default of 1. The present rows can stay as they are, since 1 is also what the title screen's reset leaves in each category. The loop writes that number after `titleReset()` and before the scene is entered, going through `facts()` so that it touches only the category slots. The completion marker of the groom and the cake, in slot 5, keeps its reset value.

The three new rows store numbers that their expected pictures never reach: 9 for the bride and the groom, 5 for the cake. Take the bride's row, with taps 6, 1, 6. The expected pictures are 2, 3 and 4. A counter that continued from the stored 9 would show 10 at the first tap, and the row would fail. After the first tap the hair must still have 9 stored, and after the second tap the necklace must still hold the 2 from its own first tap.

One side effect needs thought. The groom and the cake complete from stored numbers, so with all four categories already changed they probably celebrate on the first tap of these rows. That does not disturb the checks, because the marker is not a category slot and so is not part of the snapshot. Tapping on after completion is not new either: the cake row that taps all four categories and then the first again most likely does so already.

I put the comparison in a helper, `expectOthersKept`, called after the checks on the tapped category. It adds a trace with the category number, so a failure names the scene, the tap and the category that moved. Picture, visibility and stored number are compared separately, which tells a wrong sprite from a wrong slot. No scene code changes, and the present expectations stay as strict as they are.

@@ -98,6 +98,43 @@
         return *sprites[c - 1];
     }
 
+    // What a category shows and stores, as a tap on another category must leave it.
+    struct CategoryState {
+        std::string picture;  // for the dresses the names of both pictures
+        bool visible;
+        int stored;
+    };
+
+    // Entry c - 1 describes category c, in the order of facts().
+    static std::vector<CategoryState> categoryStates(DressUpScene& scene, Kind k) {
+        std::vector<CategoryState> states;
+        for (int c = 1; c <= static_cast<int>(facts(k).size()); ++c) {
+            const eng::Sprite& sprite = item(scene, k, c);
+            std::string picture = sprite.picture();
+            // item() gives only the first of the two dress pictures.
+            if (k == Kind::Bride && c == 2)
+                picture += " " + static_cast<girl_dressup&>(scene).dress2Sprite->picture();
+            if (k == Kind::Groom && c == 1)
+                picture += " " + static_cast<boy_dressup&>(scene).dress2Sprite->picture();
+            states.push_back({picture, sprite.isVisible(), store(k)[facts(k)[c - 1].storeIndex]});
+        }
+        return states;
+    }
+
+    // Compares with the state before the tap and not with fixed numbers, because an untapped sprite
+    // need not show its stored number: the groom's beard is the salon's.
+    static void expectOthersKept(const std::vector<CategoryState>& before, DressUpScene& scene, Kind k,
+                                 int tapped) {
+        const std::vector<CategoryState> after = categoryStates(scene, k);
+        for (int c = 1; c <= static_cast<int>(before.size()); ++c) {
+            if (c == tapped) continue;
+            SCOPED_TRACE("untapped category " + std::to_string(c));
+            EXPECT_EQ(after[c - 1].picture, before[c - 1].picture);
+            EXPECT_EQ(after[c - 1].visible, before[c - 1].visible);
+            EXPECT_EQ(after[c - 1].stored, before[c - 1].stored);
+        }
+    }
+
     // Taps category c and waits until the scene takes taps again; on the cake it first turns to
     // the page that holds the button.
     void tapCategory(DressUpScene& scene, Kind k, int c) {
@@ -125,6 +162,9 @@
     // Runs parallel to shown: the two lists need the same length.
     std::vector<int> taps;
     std::vector<int> shown;  // picture number after each tap, in the tapped category
+    // The number every category holds when the scene is entered, as if chosen in an earlier visit;
+    // 1 is what the title screen leaves.
+    int stored = 1;
 };
 
 TEST_F(DressUpPatternTest, PicturesFollowOneCounterSharedByAllCategories) {
@@ -143,16 +183,24 @@
         // The decoration showing 5 sends it to 0 likewise.
         {Kind::Cake, {1, 1, 1, 3, 4}, {2, 3, 4, 5, 1}},
         {Kind::Cake, {1, 1, 1, 4, 3}, {2, 3, 4, 5, 2}},
+        // Choices of an earlier visit do not move the counter: a new scene starts it at 1 again.
+        // The stored numbers are ones that these taps never reach.
+        {Kind::Bride, {6, 1, 6}, {2, 3, 4}, 9},
+        {Kind::Groom, {2, 3, 2}, {2, 3, 4}, 9},
+        {Kind::Cake, {4, 1, 2}, {2, 3, 4}, 5},
     };
     for (const CounterCase& tc : cases) {
         SCOPED_TRACE(kindName(tc.kind));
         // Each case needs a fresh start, because the stored choices of the previous one are still
         // in the globals.
         titleReset();
+        // Only the category slots are written, so the completion marker keeps its reset value.
+        for (const CategoryFacts& f : facts(tc.kind)) store(tc.kind)[f.storeIndex] = tc.stored;
         DressUpScene& scene = enterScene(tc.kind);
         for (size_t i = 0; i < tc.taps.size(); ++i) {
             SCOPED_TRACE("tap " + std::to_string(i + 1));
             const int c = tc.taps[i];
+            const std::vector<CategoryState> before = categoryStates(scene, tc.kind);
             tapCategory(scene, tc.kind, c);
             const CategoryFacts& f = facts(tc.kind)[c - 1];
             EXPECT_EQ(item(scene, tc.kind, c).picture(), numbered(f.picture, tc.shown[i]));
@@ -160,6 +208,8 @@
             // The stored number must match the picture just shown, in the slot given by the table
             // and not in the slot of the button's number.
             EXPECT_EQ(store(tc.kind)[f.storeIndex], tc.shown[i]);
+            // The counter is shared, but the picture it gives goes to the tapped category alone.
+            expectOthersKept(before, scene, tc.kind, c);
         }
     }
 }
